Some checks in the chart mapping tests pass even when the behaviour they describe is wrong. The hit test case labelled "nearest in pixels, not in data units" gives the same answer by either measure, and its distance is not checked. Group 2's Y2 range is left automatic, so its positions cannot be worked out by hand. In the late-bound test, a distance that is never written still passes, the y result of DataToPixel is ignored, and group 2 and the X and Y focus codes go untested. Please make these checks able to fail, without changing the chart code.

These tests exist to catch mistakes in the mapping between data and pixels, so I look at each check and ask which mistake would make it fail. Several have no good answer. The clearest is the last row of the hit test table, which promises "nearest in pixels, not in data units" and aims at `pixelOf(0, 6)`.

The expected hit there is point 1 of series 2, which lies at (0, 8). It is straight above the pixel and two units of y away. No other point of group 1 is that close in data units, and none is that close in pixels. A hit test that compared plain data distances would therefore return the same series and point, and the row would still pass.

The same row carries a distance of -1, which the loop's `if (c.distance >= 0)` treats as "do not check". So the one value that could show which unit was used is skipped as well. The reason given is that the distance depends on the height of the plot. That is true, but the expected value can be taken from the conversion itself: `pixelOf(0, 6).y() - pixelOf(0, 8).y()`. With that in place every row has a real distance, and neither the condition nor the -1 convention is needed. I relabel the row to say what it actually tests.

To tell pixels from data units I need a place where the two measures disagree, and group 1 is a poor one. Its x range covers 20 units and its y range 10, on a plot that is probably wider than it is high, so a unit has a similar length in both directions. Any disagreement would depend on the exact plot size, which follows from fonts and margins.

Group 2 suits this much better. Its two points are (0, 100) and (20, 500), so a unit of x is many pixels long and a unit of y is very short. From the pixel of (15, 290), the data distance to the first point is about 190.6 and to the second about 210.1, so a data-unit comparison picks point 1.

In pixels the result is the opposite. Suppose the plot is 300 by 200 pixels. The first point is then 225 across and 95 down, about 244 away, while the second is 75 across and 105 up, about 129 away. Point 2 wins, and it keeps winning as long as the plot's width is more than about a third of its height. On a 400 by 300 chart I take that as safe without relying on exact margins.

The same pixel also separates the three focus modes. With `Focus::Y` the first point is 190 units away against 210, so it wins; with `Focus::X` the second wins by 5 units against 15. Asking group 1 about this pixel must give its own point (20, 5). That point is nearer on the screen than either point of group 2, so a hit test that mixed the groups up would be noticed.

All of this needs Y2 to have a known range. `SetUp` fills group 2 and shows the axis, but sets neither `Min` nor `Max` on Y2, so the scale is whatever the automatic range produces. I fix it at 100 and 500, the ends of the data. The alternative is to read the automatic range back and compute from it, but then the expectation would follow any mistake in the automatic range. The existing check that the value 10 lands at different heights on the two scales still holds, because 10 is below the start of Y2 and at the top of Y.

Fixing Y2 has a consequence for the round trip test. Its comment says the last two points are outside the axis ranges, but with Y2 starting at 100, all five points are below group 2's scale. I therefore include {4, 250}, which is inside Y2's range and far above Y's, and the comment names the two points that lie outside for both groups.

A round trip also has a blind spot of its own: if `toPixel` and `toData` share an error, the two cancel out. Only absolute positions catch that, and today those are the left edge and the top edge. I extend them to the right edge, the bottom edge and the middle of the ranges, and do the same for Y2 with 100, 500 and 300. The middle matters because a scale could meet both ends and still be uneven between them. I use a tolerance of 1e-9 here, since the last bits depend on the order of the arithmetic.

The late-bound test has a quieter problem. `distance` starts as an Empty `Variant`, and Empty converts to 0 by the platform's rules, so `EXPECT_LE(distance.toLong(), 3)` passes even if `HitTest` never writes it. The real offset is 2 pixels before rounding, and rounding x moves it by at most half a pixel, so the distance is at least 1.5. A lower bound of 1 holds whether that value is rounded or truncated, and it rejects the unwritten case.

That call also passes only focus code 3. I use code 1 at the x position of (20, 5) on row 20, and code 2 at the height of (10, 2) in column 5. The first must give series 1, point 3, and the second series 2, point 2. Both calls reuse the same Variants, and each expected pair differs from the one before, so a stale result fails. After the first call the distance is at least 1.5, while the exact column gives at most 0.5, so checking for at most 1 also shows that the distance was written again.

`DataToPixel` hands back two numbers, but only `px` is compared and `py` is ignored. Swapping the two outputs would probably be caught through `px`, but a wrong or missing y would pass. I compare `py` with the same `std::nearbyint` rounding. I then repeat both conversions through `ChartGroups` with 2 at (5, 300), because a late-bound call that always used Y would go unnoticed with group 1 alone.

For `PixelToData` on group 2 a fixed tolerance such as 0.1 would be wrong. If the plot is 200 pixels high, one pixel is two units of Y2, and rounding to a whole pixel can move the result by a full unit. I derive the tolerance from `toData` as the size of one pixel in each direction. That still rejects an answer on group 1's scale, which would be close to 5 instead of 300. I leave the return values of the two conversions alone, because their meaning still has to be checked before a test should pin it down.

@@ -47,16 +47,23 @@
         d2.CopyXVectorIn(1, singles({0, 20}));
         d2.CopyYVectorIn(1, singles({100, 500}));
         chart->axis(AxisId::Y2).SetIsShowing(true);
+        // Fixed like the other two axes, so that group 2's positions do not depend on how an
+        // automatic range is chosen. Its two points are then corners of the plot.
+        chart->axis(AxisId::Y2).Min()->SetValue(100);
+        chart->axis(AxisId::Y2).Max()->SetValue(500);
     }
     QPointF pixelOf(double x, double y) const { return chart->group(1).toPixel(QPointF(x, y)); }
+    // The same for group 2, whose y values are read on Y2.
+    QPointF pixelOnY2(double x, double y) const { return chart->group(2).toPixel(QPointF(x, y)); }
 
     std::shared_ptr<Chart> chart;
 };
 
 TEST_F(ChartMapping, DataToPixelAndBackReturnsThePoint) {
-    // The last two points lie outside the axis ranges, so the conversions must continue the scale
-    // past the plot and not clamp to its edge.
-    const QPointF points[] = {{0, 0}, {20, 10}, {7.25, 3.5}, {-5, 12}, {13.3, -2.1}};
+    // {-5, 12} and {13.3, -2.1} lie outside the ranges of both groups, so the conversions must
+    // continue the scale past the plot and not clamp to its edge. {4, 250} is the one point inside
+    // Y2's range; on Y it is far above the top.
+    const QPointF points[] = {{0, 0}, {20, 10}, {7.25, 3.5}, {-5, 12}, {13.3, -2.1}, {4, 250}};
     for (int g : {1, 2}) {
         for (const QPointF& p : points) {
             const QPointF back = chart->group(g).toData(chart->group(g).toPixel(p));
@@ -69,6 +76,17 @@
     EXPECT_DOUBLE_EQ(pixelOf(0, 0).x(), layout.plot.left());
     // The largest y is at the top edge, since pixel rows count downwards.
     EXPECT_DOUBLE_EQ(pixelOf(20, 10).y(), layout.plot.top());
+    EXPECT_NEAR(pixelOf(20, 0).x(), layout.plot.right(), 1e-9);
+    EXPECT_NEAR(pixelOf(20, 0).y(), layout.plot.bottom(), 1e-9);
+    // A round trip cannot show an error that both conversions share, so the middle of the ranges is
+    // checked against the plot as well.
+    const QPointF center = layout.plot.center();
+    EXPECT_NEAR(pixelOf(10, 5).x(), center.x(), 1e-9);
+    EXPECT_NEAR(pixelOf(10, 5).y(), center.y(), 1e-9);
+    // Y2 runs from 100 to 500 over the same height.
+    EXPECT_NEAR(pixelOnY2(0, 100).y(), layout.plot.bottom(), 1e-9);
+    EXPECT_NEAR(pixelOnY2(0, 500).y(), layout.plot.top(), 1e-9);
+    EXPECT_NEAR(pixelOnY2(0, 300).y(), center.y(), 1e-9);
     EXPECT_DOUBLE_EQ(chart->group(2).toPixel(QPointF(20, 500)).x(), pixelOf(20, 0).x());
     // The value 10 is the top of group 1's scale but means something else on Y2, where the data
     // runs from 100 to 500.
@@ -80,9 +98,8 @@
     // The digits are series and point, both counted from 1: p13 is point 3 of series 1.
     const QPointF p12 = pixelOf(10, 10), p13 = pixelOf(20, 5), p22 = pixelOf(10, 2);
     // With X focus only the horizontal distance counts: 2 pixels left of x = 20 gives 2 whatever
-    // the height, and series 1 wins the tie with series 2. Y focus likewise ignores the column. A
-    // distance of -1 means it is not checked, because in that case it depends on the height of the
-    // plot.
+    // the height, and series 1 wins the tie with series 2. Y focus likewise ignores the column. In
+    // the last case the distance depends on the height of the plot, so it is taken from pixelOf.
     struct Case {
         const char* what;
         QPointF pixel;
@@ -95,16 +112,40 @@
         {"3-4-5 away", p22 + QPointF(3, 4), Focus::XY, 2, 2, 5},
         {"by x only: the first series at that x", QPointF(p13.x() - 2, 20), Focus::X, 1, 3, 2},
         {"by y only", QPointF(5, p22.y() + 1), Focus::Y, 2, 2, 1},
-        {"nearest in pixels, not in data units", pixelOf(0, 6), Focus::XY, 2, 1, -1},
+        {"two units of y below a point", pixelOf(0, 6), Focus::XY, 2, 1, pixelOf(0, 6).y() - pixelOf(0, 8).y()},
     };
     for (const auto& c : cases) {
         const HitResult r = chart->group(1).hitTest(c.pixel, c.focus);
         EXPECT_EQ(r.series, c.series) << c.what;
         EXPECT_EQ(r.point, c.point) << c.what;
-        if (c.distance >= 0) {
-            EXPECT_NEAR(r.distance, c.distance, 1e-9) << c.what;
-        }
+        EXPECT_NEAR(r.distance, c.distance, 1e-9) << c.what;
     }
+}
+
+TEST_F(ChartMapping, HitTestMeasuresInPixelsNotInDataUnits) {
+    // In group 2 a unit of x is many pixels long and a unit of y very short. In data units
+    // (15, 290) is nearer to point 1 at (0, 100), about 191 against 210, but on the screen point 2
+    // at (20, 500) is nearer: a quarter of the plot's width away instead of three quarters.
+    const QPointF pixel = pixelOnY2(15, 290);
+    const QPointF toPoint2 = pixelOnY2(20, 500) - pixel;
+    const HitResult both = chart->group(2).hitTest(pixel, Focus::XY);
+    EXPECT_EQ(both.series, 1);
+    EXPECT_EQ(both.point, 2);
+    EXPECT_NEAR(both.distance, std::hypot(toPoint2.x(), toPoint2.y()), 1e-9);
+
+    const HitResult byX = chart->group(2).hitTest(pixel, Focus::X);
+    EXPECT_EQ(byX.point, 2);
+    EXPECT_NEAR(byX.distance, toPoint2.x(), 1e-9);
+    // By height alone point 1 is nearer: 190 units of Y2 against 210.
+    const HitResult byY = chart->group(2).hitTest(pixel, Focus::Y);
+    EXPECT_EQ(byY.point, 1);
+    EXPECT_NEAR(byY.distance, pixelOnY2(0, 100).y() - pixel.y(), 1e-9);
+
+    // Group 1 has a point closer to this pixel, (20, 5), which only group 1 may report.
+    const HitResult group1 = chart->group(1).hitTest(pixel, Focus::XY);
+    EXPECT_EQ(group1.series, 1);
+    EXPECT_EQ(group1.point, 3);
+    EXPECT_LT(group1.distance, both.distance);
 }
 
 TEST_F(ChartMapping, RegionsAndSeriesThatAreNotShown) {
@@ -154,6 +195,24 @@
     // Only whole pixels can be passed in, so the 2 pixel offset may grow to about 2.5 by rounding,
     // with up to half a pixel of height on top.
     EXPECT_LE(distance.toLong(), 3);
+    // Rounding can also shrink it to about 1.5, but not to 0, which is what a Variant that was
+    // never written would give.
+    EXPECT_GE(distance.toLong(), 1);
+
+    // Focus code 1 goes by x only: the column of x = 20, near the top of the chart.
+    group->invoke("HitTest", CallKind::Method,
+                  {int32_t(std::lround(pixelOf(20, 5).x())), int32_t(20), int32_t(1), automation::byRef(series),
+                   automation::byRef(point), automation::byRef(distance)});
+    EXPECT_EQ(series.toLong(), 1);
+    EXPECT_EQ(point.toLong(), 3);
+    EXPECT_LE(distance.toLong(), 1);
+    // Focus code 2 goes by y only: the height of (10, 2), near the left edge of the chart.
+    group->invoke("HitTest", CallKind::Method,
+                  {int32_t(5), int32_t(std::lround(pixelOf(10, 2).y())), int32_t(2), automation::byRef(series),
+                   automation::byRef(point), automation::byRef(distance)});
+    EXPECT_EQ(series.toLong(), 2);
+    EXPECT_EQ(point.toLong(), 2);
+    EXPECT_LE(distance.toLong(), 1);
 
     Variant dx, dy;
     group->invoke("PixelToData", CallKind::Method,
@@ -168,6 +227,22 @@
     // The expected value must round the same way as the call: 100.5 becomes 100 here, while
     // std::lround would give 101.
     EXPECT_EQ(px.toLong(), static_cast<long>(std::nearbyint(pixelOf(10, 10).x())));  // halves to even
+    EXPECT_EQ(py.toLong(), static_cast<long>(std::nearbyint(pixelOf(10, 10).y())));
+
+    // Group 2 must answer on Y2, where 300 is the middle of the scale.
+    auto group2 = get(*chart, "ChartGroups", {int32_t(2)});
+    const QPointF onY2 = pixelOnY2(5, 300);
+    group2->invoke("DataToPixel", CallKind::Method, {5.0, 300.0, automation::byRef(px), automation::byRef(py)});
+    EXPECT_EQ(px.toLong(), static_cast<long>(std::nearbyint(onY2.x())));
+    EXPECT_EQ(py.toLong(), static_cast<long>(std::nearbyint(onY2.y())));
+    group2->invoke("PixelToData", CallKind::Method,
+                   {int32_t(std::lround(onY2.x())), int32_t(std::lround(onY2.y())), automation::byRef(dx),
+                    automation::byRef(dy)});
+    // A pixel of height is worth far more on Y2 than on Y, so the tolerance is the size of one pixel
+    // in data units. y grows upwards, hence the row above minus the row below.
+    const QPointF onePixel = chart->group(2).toData(QPointF(1, 0)) - chart->group(2).toData(QPointF(0, 1));
+    EXPECT_NEAR(dx.toDouble(), 5, onePixel.x());
+    EXPECT_NEAR(dy.toDouble(), 300, onePixel.y());
     // A 7 in the place where the call above passes 3 must raise an error to the caller, not come
     // back as a miss.
     EXPECT_THROW(group->invoke("HitTest", CallKind::Method,
